fixedText silently cuts its result short when the text outgrows its buffer: 1e300 to 120 places comes back with only 97, and nothing tells the caller. It should return every requested place, however many are asked for.

The decimal point is also unreliable. When the text comes from printf, it carries the locale's point, so 2.5 to two places can read "2,50" on one build and "2.50" on another. Finite values should have a plain "." in every build and locale. The texts for nan and the infinities should stay as they are.

fixedText writes into a buffer of 400 characters, and its own comment says that this is enough for any double to 80 places. Nothing enforces that limit. If a caller asks for more places and the text does not fit, std::to_chars reports an error, the function falls through to std::snprintf, and std::snprintf fills the same buffer with 399 characters and a terminator. Its return value, which would reveal the truncation, is ignored. The caller gets a string that looks like a number but has fewer places than it asked for, and its last digit is cut off rather than rounded.

Take fixedText(1e300, 120). The value has 301 digits before the point, so the full text is 301 + 1 + 120 = 422 characters. Today the result is 399 characters long, which leaves room for 97 places. A small number has the same problem at a higher count: 0.5 to 500 places needs 502 characters and comes back with 397 places. With the new code the first call returns 422 characters and the second returns 502.

The second weakness is in the same fallback. std::snprintf uses the decimal point of the current C locale, while std::to_chars always writes a full stop. A build without std::to_chars for doubles therefore turns 2.5 with two places into "2,50" under a locale with a comma, and another build gives "2.50". Even a build that has std::to_chars reaches std::snprintf when the text is too long for the buffer, so the point could change with the length of the result. The loop that collects digits in the search already skips the point "whatever the locale's", so the file cares about this elsewhere. If I only made long texts fit, the point would still depend on the build.

The obvious way to fix the length is to measure with std::snprintf, allocate a string and print again. I prefer to use a property of doubles. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends by place 1074, and every later place is a zero. I can write at most 1074 places with the library and append the remaining zeros myself. No rounding is lost, because the text at 1074 places is already exact. This also keeps each printf conversion well below 4095 characters, the length that the C standard guarantees, and it avoids a second formatting pass.

That cap gives a firm bound for the buffer: a sign, 309 digits before the point, the point, 1074 places and the terminator, 1386 characters in all. I derive both numbers from std::numeric_limits<double> instead of writing them as literals, so the reason for the size stands in the code. A stack buffer of that size is harmless, and the common short texts still avoid any intermediate allocation. For 0.5 to 2000 places, the library writes 1074 places and the function appends 926 zeros.

For the point, I rebuild the printed text instead of replacing a single character, because a locale's point may be more than one byte long. The helper skips an optional minus sign, finds the end of the whole digits and then looks for the next digit. Whatever lies between the two becomes a full stop. If there is no further digit, as in "2" for 2.5 to zero places, no point is written. Asking std::localeconv for the point would also work, but the digits already mark where it is. The helper and the search loop need the same digit test, so both call one small isDigit function.

Some inputs need care. Non-finite values have no digits, so they return the std::snprintf text directly, with neither the point handling nor the zeros applied; "inf" must not gain a tail of zeros. A negative decimals passes through std::min unchanged, so the library receives the same precision as before, and the count of appended zeros is zero. Negative zero keeps its sign, because the helper copies everything up to the point.

The existing calls should see no difference in the ordinary case. The dollar text asks for two places, and the tests ask for two and for zero, all of which already fit in the old buffer. The only change such a call can notice is a full stop where a build that uses std::snprintf wrote the locale's point. The signature stays the same, so no caller has to be adapted.

A test should pin down the length and the ending of 1e300 to 120 places, and check that 0.5 to 2000 places is "0.5" followed by 1999 zeros. The smallest subnormal to 1074 places should end in a nonzero digit, and to 1075 places it should be the same text plus one zero, which checks the cap exactly. Infinity with a large count should still be "inf". A check under a comma locale is useful mainly on a build without std::to_chars for doubles, and it has to be skipped where no such locale is installed.

@@ -1,10 +1,12 @@
 #include "util/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 // std::to_chars writes doubles exactly and many times faster than printf, which works
@@ -14,6 +16,36 @@
 #endif
 
 namespace util {
+
+namespace {
+
+// Every finite double is a whole multiple of the smallest subnormal, 2^-1074, so its
+// exact decimal text ends by this many places after the point.
+constexpr int maxPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Any double to maxPlaces: the sign, the whole digits, the point, the places and the
+// terminator.
+constexpr int fixedBufferSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxPlaces + 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite number as printf's "%.*f" writes it, with '.' in place of the locale's
+// decimal point, which may be another character or several bytes long.
+std::string withPlainPoint(std::string_view text) {
+    const auto whole = text.begin() + (text.front() == '-');
+    const auto point = std::find_if_not(whole, text.end(), isDigit);
+    const auto fraction = std::find_if(point, text.end(), isDigit);
+    std::string result(text.begin(), point);
+    if (fraction != text.end()) {
+        result += '.';
+        result.append(fraction, text.end());
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string shortestFixedText(double value) {
 #ifdef HAS_DOUBLE_TO_CHARS
@@ -48,7 +80,7 @@
     const bool negative = text.front() == '-';
     std::string digits;
     for (const char c : text.substr(negative, e - negative)) {
-        if (c >= '0' && c <= '9') digits += c;  // not the point, whatever the locale's
+        if (isDigit(c)) digits += c;  // not the point, whatever the locale's
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     int exponent = 0;
@@ -71,16 +103,26 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    char buffer[400];  // any double, to 80 places
+    // The text is exact at maxPlaces, so any places after that are zeros.
+    const int places = std::min(decimals, maxPlaces);
+    const auto zeros = static_cast<std::size_t>(decimals - places);
+    char buffer[fixedBufferSize];
 #ifdef HAS_DOUBLE_TO_CHARS
     if (std::isfinite(value)) {
         const auto written =
-            std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, decimals);
-        if (written.ec == std::errc()) return {buffer, written.ptr};
+            std::to_chars(buffer, std::end(buffer), value, std::chars_format::fixed, places);
+        if (written.ec == std::errc()) {
+            std::string result(buffer, written.ptr);
+            result.append(zeros, '0');
+            return result;
+        }
     }
 #endif
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    if (!std::isfinite(value)) return buffer;  // no point and no places to fill
+    std::string result = withPlainPoint(buffer);
+    result.append(zeros, '0');
+    return result;
 }
 
 }  // namespace util
